The huge-file check test misreports a run that never gets going. A failed fork passes the wait assertion, a check.out that cannot be opened goes unmentioned, and short output makes the failure message itself throw. Such failures should say what went wrong.

The test forks, and the child opens check.out, redirects descriptor 1 to it and calls execl on userbbs. None of the setup results are checked. If fork returns -1, the parent calls wait4 with -1, which means any child. With no other child that call also returns -1, so the ASSERT_EQ against child holds. status is then still 0 and usage is still zeroed, so WIFEXITED is true and the memory limit passes for a process that never ran. If only the open fails, dup2 gets -1 and fails too, and userbbs writes to the test's own standard output.

In both cases read_file_bytes returns an empty string, because it does so for a file that does not exist. The ends_with expectation then fails and evaluates its message, said.substr(said.size() - 300). For a size of 0 the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range instead of showing what was said. With 400 bytes the position is 100 and the message works, so the problem only appears when the output is shorter than 300 bytes.

I open check.out in the parent, before the fork, because an ASSERT there reports directly, whereas a gtest assertion in the child would run in a copy of the test process. The parent closes its descriptor after the fork and then requires child to be greater than 0, so a -1 stops the test before wait4. In the child, a failed dup2 exits with 126, distinct from the 127 that follows a failed execl, and the exit status expectation explains both numbers. A child killed by a signal gets its signal number in the message.

For the tail, I show the last 300 bytes when there are more than 300, and the whole text otherwise: 0 bytes give an empty message, 400 bytes still give the last 300. The expected exit status of 1, the memory limit and the expected closing text stay as they are, so a normal run is judged exactly as before. A separate test for these paths would need fork or open to fail on demand, which is not worth it here.

@@ -189,18 +189,23 @@
 TEST_F(HostileFolder, CheckOfAHugeFileKeepsItsMemorySmall) {
   fs::remove("USER.BBS");
   ASSERT_EQ(as_nobody("truncate -s 8G USER.BBS"), 0);
+  const int out = ::open("check.out", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0) << "check.out cannot be opened";
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open("check.out", O_WRONLY | O_CREAT, 0600);
-    ::dup2(out, 1);
+    if (::dup2(out, 1) != 1) ::_exit(126);
     ::execl(USERBBS_PATH, "userbbs", "check", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(out);
+  // Told here, since wait4 of a failed fork's -1 gives -1 as well and would
+  // pass for a child that was waited for.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "126: dup2 failed, 127: userbbs was not started";
   // ru_maxrss is in kilobytes.
   EXPECT_LT(usage.ru_maxrss, 32 * 1024) << "peak resident memory " << usage.ru_maxrss << " kB";
   const std::string said = read_file_bytes("check.out");
@@ -209,7 +214,7 @@
   EXPECT_TRUE(said.ends_with(
       "file: 47721858 records, more than the 65535 that the other programs count; those after "
       "them are not checked\nfile: 152 stray bytes after the last whole record\n"))
-      << said.substr(said.size() - 300);
+      << (said.size() > 300 ? said.substr(said.size() - 300) : said);
   fs::remove("USER.BBS");
 }
 
